The sample photos are meant to be easy to tell apart, but several are near copies of each other. The hill skyline almost repeats after every seven pictures, so IMG_1 and IMG_8 have practically the same hills. Pictures 23 places apart in the writing order differ by a single degree of hue, such as IMG_1 and day10/DSC_102. In a grid or compare screenshot this looks like duplicated content. Please give the pictures well separated hues, and make sure that pictures close in hue have clearly different hills. File names, sizes, folders and the sun's position must stay as they are.

paintPhoto derives both visible traits of a picture from one running index. The hue is (index * 47) % 360, and the hill wave is std::sin((x + index + layer * 3) * 0.9), scaled by 0.06 of the height. The comments promise distinct hues and a separate skyline for every picture and layer. The hues are distinct as integers, but being distinct is not the same as being distinguishable, and the skylines are hardly even distinct.

The skyline problem comes from the factor 0.9. Adding 7 to index adds 6.3 radians to the argument, while a full period is about 6.283, so the wave returns to almost the same place. On a picture 800 pixels high the amplitude is 48 pixels, and the leftover of about 0.017 radians moves the outline by less than one pixel. The 29 pictures therefore share seven skylines, apart from a slow drift. The hue has a similar weakness: 47 * 23 is 1081, which is 1 modulo 360, so indices 0 and 23 differ by one degree. The argument that 47 and 360 share no factor rules out equal hues but says nothing about such near misses.

Replacing 47 or 0.9 with another hand-picked number is tempting, but it only moves the near repeat somewhere else. The 0.9 also multiplies x, so changing it would alter how many hills fit across the picture, which nobody needs. What I want is a guaranteed spacing. I divide the colour wheel and the wave period into as many slots as there are pictures, and each index takes one slot in each. With 29 slots, the hues are at least 12 degrees apart, including across the wrap from 347 back to 0, and the skyline phases are about 0.217 radians apart.

Neighbouring slots are still fairly similar, so the order in which the slots are visited matters. The hue stride is 4, which puts consecutive pictures about 50 degrees apart, close to the present 47. The skyline stride is 19. With that pair, two pictures in adjacent hue slots are always 12 skyline slots apart, about 149 degrees of phase, and the reverse holds too. If both traits used the same stride, pictures close in hue would also be close in hill shape, which is exactly the resemblance I want to remove.

IMG_1 and IMG_8 show the effect, with indices 0 and 7. At x = 1 in the rearmost hill, layer 0, the present wave is about 37.6 pixels for index 0 and about 38.1 for index 7. With the slots, index 0 keeps phase 0 and its 37.6 pixels, while index 7 takes skyline slot 17, a phase of about 3.68 radians, and gets about -47.6 pixels. Their hues become 0 and 347, only 13 degrees apart, but the hills now clearly differ. For index 23, day10/DSC_102, the hue goes from 1 to 62, because 23 * 4 falls in slot 5 modulo 29.

The slot count has to match the number of files, otherwise indices beyond it would wrap around and reproduce earlier pictures exactly. At present the counts are literals in the loops of writeSampleFolder. I name them, derive the total from them and use the same names in the loops, so enlarging one folder also refines the slots. The two scans are written by separate calls, so their count is the one that can drift. An assertion on the final index catches that in builds with assertions enabled.

Both strides must also share no factor with the total, or some slots would be used twice while others stay empty. Since 4 has only the prime factor 2 and 19 is prime, a static_assert on the total modulo 2 and modulo 19 is sufficient. It fails at compile time if someone picks an unsuitable count. The 149-degree separation is a property of 29 in particular, so the comment ties it to that number and asks for the strides to be reviewed when the count changes.

The layer offset of 3 * 0.9 radians stays, as do the wave length, the amplitude and the base heights, so the overall look of the hills is preserved. The first picture comes out as before because all its slots are 0, and the rest change colour, hills or both. Callers only receive the root path, and main.cpp stores it as context.sampleFolder, so nothing changes for it. Any reference screenshots probably need to be taken again. The comments about hue and phase have to describe the new scheme as well. M_PI comes from QtMath, which belongs to the Qt core library already in use.

A test should go through writeSampleFolder, since paintPhoto is in an anonymous namespace. It can load the 29 files, read the hue near the top left corner, where the sky gradient starts, and require a gap of roughly ten degrees between any two, leaving room for JPEG rounding. Comparing the hill outlines of IMG_1 and IMG_8 would pin down the skyline. The file names and dimensions should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Paints synthetic landscape pictures into a fresh Sample Photos folder for the screenshot scenes.
  * writeSampleFolder deletes any earlier copy, then writes 14 root JPEGs, two PNG scans and three
  * nested folders of JPEGs, giving every picture the next value of one running index. paintPhoto
- * turns that index into a hue and a hill phase, so no two files look alike. The sun always sits at
+ * spreads the index values evenly over the colour wheel and over one period of the hill wave, in
+ * two different orders, so pictures close in hue differ in their hills. The sun always sits at
  * 0.7 of the width and 0.3 of the height, the point the compare scenes zoom on and mark as
  * focused.
  */
@@ -13,8 +14,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
+
+// How many pictures writeSampleFolder puts in each place. The running index covers their sum.
+constexpr int kRootPhotos = 14;
+constexpr int kScans = 2;
+constexpr int kDay2Photos = 6;
+constexpr int kDay10Photos = 4;
+constexpr int kEveningPhotos = 3;
+constexpr int kPhotoCount =
+        kRootPhotos + kScans + kDay2Photos + kDay10Photos + kEveningPhotos;
+
+// The colour wheel and the period of the hill wave are each divided into kPhotoCount slots, and
+// the index walks through them with these strides. For 29 pictures, neighbours in hue are 12
+// skyline slots apart and neighbours in skyline are 12 hue slots apart. Review the strides when
+// the number of pictures changes.
+constexpr int kHueStride = 4;
+constexpr int kSkylineStride = 19;
+// 2 and 19 are the only prime factors of the strides.
+static_assert(kPhotoCount % 2 != 0 && kPhotoCount % 19 != 0,
+              "a stride that shares a factor with kPhotoCount uses some slots twice");
 
 // A landscape-like picture: sky gradient, sun, hills. Different hues per index.
 QImage paintPhoto(int index, QSize size)
@@ -22,9 +43,12 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // 47 and 360 share no factor, so all 29 indices get distinct hues; index 8 gives 376 mod 360 =
-    // 16.
-    const int hue = (index * 47) % 360;
+    // Every index has a hue slot of its own; with 29 slots the hues are at least 12 degrees apart.
+    const int hueSlot = (index * kHueStride) % kPhotoCount;
+    const int hue = hueSlot * 360 / kPhotoCount;
+    // The same for the hills: a slot of its own within one full period of the sine, in radians.
+    const int skylineSlot = (index * kSkylineStride) % kPhotoCount;
+    const qreal skylinePhase = skylineSlot * 2 * M_PI / kPhotoCount;
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor::fromHsv(hue, 120, 250));
     sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 60, 255));
@@ -44,9 +68,10 @@
         const qreal base = size.height() * (0.55 + layer * 0.12);
         hill << QPointF(0, size.height());
         for (int x = 0; x <= 10; ++x) {
-            // The wave phase shifts with index and layer, so every picture and layer gets its own
-            // skyline.
-            const qreal wave = std::sin((x + index + layer * 3) * 0.9) * size.height() * 0.06;
+            // skylinePhase is added outside the 0.9 factor, so it stays an exact share of the
+            // period. The layer offset keeps the three outlines of one picture apart.
+            const qreal wave =
+                    std::sin((x + layer * 3) * 0.9 + skylinePhase) * size.height() * 0.06;
             hill << QPointF(size.width() * x / 10.0, base + wave);
         }
         hill << QPointF(size.width(), size.height());
@@ -69,20 +94,22 @@
     const QString root = parentDir + QStringLiteral("/Sample Photos");
     QDir(root).removeRecursively();
     int index = 0;
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= kRootPhotos; ++i) {
         // IMG_5 and IMG_10 are portrait, all other root JPEGs landscape.
         const QSize size = (i % 5 == 0) ? QSize(800, 1200) : QSize(1200, 800);
         writePhoto(root + QStringLiteral("/IMG_%1.jpg").arg(i), index++, size);
     }
     writePhoto(root + QStringLiteral("/scan_01.png"), index++, QSize(900, 900));
     writePhoto(root + QStringLiteral("/scan_02.png"), index++, QSize(900, 600));
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kDay2Photos; ++i)
         writePhoto(root + QStringLiteral("/day2/DSC_%1.jpg").arg(i), index++, QSize(1200, 800));
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kDay10Photos; ++i)
         writePhoto(root + QStringLiteral("/day10/DSC_%1.jpg").arg(100 + i), index++,
                    QSize(1200, 800));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kEveningPhotos; ++i)
         writePhoto(root + QStringLiteral("/day10/evening/PXL_%1.jpg").arg(i), index++,
                    QSize(800, 1200));
+    // An index past kPhotoCount would wrap around and repeat an earlier picture's slots.
+    Q_ASSERT(index == kPhotoCount);
     return root;
 }
